When the scheduled background check finds a newer version, the user is interrupted twice: first by a wait while the release notes download, then by the offer itself. That wait falls in the middle of other work, although the background check could have spent the time. Have the offer appear without it whenever the notes could be obtained beforehand; otherwise they are fetched as today. The background notification may come later for this. A check the user starts should show one continuous wait instead of two, with the check time stored after it. The decision to offer, the messages and the choices stay unchanged.

RunOffer decides whether there is anything to offer and then, before it builds TFormNewVer, calls awaitWithStatus with a job that runs fetchReleaseNotes. The version information is already in hand at that point, so the whole delay before the offer is one more network round trip. It is the only slow step between the decision and the dialog, which makes it the part worth moving.

How much that costs depends on who started the check. The scheduler uses StartBackgroundVersionCheck, whose found callback posts a message, and the main window then calls RunOffer with silent set to true. The user has asked for nothing, yet gets a status box for as long as the notes server takes. awaitWithStatus probably also holds back clicks and keys during that time, so typing stops for a download that nobody requested.

The background worker is the natural place for this request. It runs on its own thread, it has the parsed version as soon as run returns 1, and nobody waits for it. Today it calls found straight away and ends, which leaves the slow request to the main thread. If the worker fetches the notes first and calls found afterwards, the same bytes travel at a moment when they hold nobody up.

The worker should not fetch notes for an offer that will not be made. A small helper, notesForOffer, therefore asks decideOffer first, with the running version and the disabled version, and returns an empty optional unless the answer is Offer. The disabled version is read on the calling thread before the worker starts, just as the web settings are, so the worker touches neither the application settings nor the settings tree.

The notes then have to get from the worker to RunOffer. Its signature is declared in the header and the callers rely on it, and found takes no arguments, so I cannot pass them along directly. I keep them in one process-wide slot, NotesAhead, held in a function-local static in the same way as the address opener. A mutex guards it, because the worker writes it and the main thread reads it.

The slot is keyed by both the version text and the notes address. The address alone is not enough, since a server may keep one fixed address for the notes of whatever version is newest, and the old text would then appear under a new number. Taking the notes also empties the slot, so a second offer of the same version does not reuse text from an earlier check. This is a handover between two threads and not a general cache.

Failure needs care. If the background fetch brings nothing, available() is false and nothing is stored. RunOffer then finds no match and fetches with the status box exactly as it does now. The alternative is to store the empty result and show an offer without details, but a brief network fault in the background would then cost the user the release notes. Falling back keeps today's result in that case, at today's price.

The check that the user starts has a milder form of the same problem. CheckForUpdateInteractive waits once for job.run(), stores the check time, and then RunOffer waits a second time for the notes. The network time cannot shrink here, because the notes address is known only from the version file. The second thread and the second status box can go, though, if the first job fetches the notes as well.

For that path I do not use the slot. The shared body becomes offerVersion, which takes an optional ReleaseNotes, and CheckForUpdateInteractive passes in what its own job fetched. This matters when the notes are missing: the optional then holds an empty ReleaseNotes, which means already tried, and offerVersion does not ask the server a second time. With the slot, a failed fetch would look the same as no fetch, and the user would wait twice for the same failure. It also means that a check the user starts shows freshly fetched notes.

Take a running version 7.0.2, nothing disabled, and a file that announces 7.0.3 with a notes address that answers after 4 seconds. With the present code, the worker calls found as soon as the file is read, RunOffer gets Offer, and the main thread spends those 4 seconds in awaitWithStatus before TFormNewVer appears. With the new code, the worker spends the 4 seconds and puts the notes under 7.0.3 and that address. RunOffer takes them and goes directly to the dialog.

Now suppose 7.0.3 is stored as the disabled version. RunOffer gets UpToDate today, and with silent set it returns false without a message and without requesting notes. In the new code notesForOffer gets the same answer in the worker and returns an empty optional, so no additional request is sent, and found is called just as before. If the user disables the version while the worker is running, one fetch is wasted, but offerVersion reads the setting again and still makes no offer.

Two shifts in time remain visible. The found callback now comes after the notes request has ended, so a slow notes server delays the background notification by that much; I accept this, since nobody is waiting for it. In the interactive check, StoreWebCheckTime runs after the notes have arrived and not between two waits. It still runs only for a result that is not negative. Shutdown during the additional background request should end quickly through the shared fetch layer, but that has to be checked.

Thread safety in the interactive job is simple. The lambda writes notes by reference, and awaitWithStatus has to wait for its thread before it returns, as the present job already relies on when it captures job by reference. In the worker, put happens before found, so a RunOffer that the callback triggers sees the stored notes. The web settings are copied into the background lambda, because the function returns long before the worker is done.

A test should serve a version file and notes from a local server, run the background check, wait for found, and then call RunOffer and see that the notes address is requested just once and that the dialog shows the text. A second case should let the notes request fail in the background and succeed later, and expect the offer to show them. A third should disable the version and expect no notes request. For the interactive check, a failing notes address should be requested once, and the offer should still appear.

@@ -1,10 +1,12 @@
 /*
  * Runs the update check and the information feed from the user interface. The interactive paths
- * wait for the network job in awaitWithStatus and then pass the parsed version to RunOffer.
- * RunOffer decides whether to offer, fetches the release notes, shows TFormNewVer and carries out
- * the choice through UpdateInstall, whose download hook shows TFormWeb. The background paths hand
- * their job to startWebWorker, and a changed feed is stored on the main thread through a queued
- * call. Addresses go through a replaceable opener held in a function-local static.
+ * wait for the network job in awaitWithStatus; the version check fetches the release notes in the
+ * same job and then passes both to offerVersion. offerVersion decides whether to offer, fetches
+ * the release notes when nobody has done so yet, shows TFormNewVer and carries out the choice
+ * through UpdateInstall, whose download hook shows TFormWeb. The background paths hand their job
+ * to startWebWorker. The background version check leaves the release notes in NotesAhead, where
+ * RunOffer picks them up; a changed feed is stored on the main thread through a queued call.
+ * Addresses go through a replaceable opener held in a function-local static.
  */
 #include "internet/ui/UpdateCheck.h"
 
@@ -34,6 +36,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvina::internet {
 
@@ -78,6 +83,57 @@
     return dm.isConnected() && dm.isEmbedded() && db::settings::value(db::settings::kConnection).isEmpty();
 }
 
+// Release notes that the background check fetched before the offer is shown. The worker puts them
+// in and the main thread takes them out, hence the lock.
+class NotesAhead {
+public:
+    void put(const TVersionInfo& version, ReleaseNotes notes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_version = version.Version;
+        m_address = version.Info;
+        m_notes = std::move(notes);
+    }
+
+    // The notes of exactly this version and address, handed out once; else nothing.
+    std::optional<ReleaseNotes> take(const TVersionInfo& version)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // One address may serve the notes of every version, so the version is compared as well.
+        if (!m_notes || m_version != version.Version || m_address != version.Info)
+            return std::nullopt;
+        return std::exchange(m_notes, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_version;
+    QString m_address;
+    std::optional<ReleaseNotes> m_notes;
+};
+
+NotesAhead& notesAhead()
+{
+    static NotesAhead instance;
+    return instance;
+}
+
+QString disabledVersion()
+{
+    std::unique_ptr<QSettings> settings(newAppSettings());
+    return settings->value(kDisabledVersionKey).toString();
+}
+
+// Runs on a worker thread: the release notes when the version is going to be offered, nothing
+// when it is not. Notes that could not be fetched come back as a value that is not available().
+std::optional<ReleaseNotes> notesForOffer(const VersionFileResult& parsed, const QString& disabled,
+                                          const WebSettings& web)
+{
+    if (decideOffer(parsed, QString::fromLatin1(build::kVersion), disabled) != OfferDecision::Offer)
+        return std::nullopt;
+    return fetchReleaseNotes(parsed.info->Info, web);
+}
+
 void info(const QString& text, const QString& caption = {})
 {
     interaction().message({MessageKind::Information, text, caption, Buttons::Ok, Answer::Ok});
@@ -97,7 +153,12 @@
         opener()(url);
 }
 
-bool RunOffer(TDM& dm, const VersionFileResult& parsed, bool silent, QWidget* parent)
+namespace {
+
+// The offer behind RunOffer and the interactive check. notes holds what was already fetched for
+// this version, even when that brought nothing; without a value the notes are fetched here.
+bool offerVersion(TDM& dm, const VersionFileResult& parsed, bool silent, std::optional<ReleaseNotes> notes,
+                  QWidget* parent)
 {
     std::unique_ptr<QSettings> settings(newAppSettings());
     const QString running = QString::fromLatin1(build::kVersion);
@@ -118,10 +179,11 @@
     }
     const TVersionInfo& version = *parsed.info;
     const WebSettings web = WebSettings::Read(dm.cfg());
-    const ReleaseNotes notes = awaitWithStatus<ReleaseNotes>(texts::kCheckingStatus, parent,
-                                                             [&] { return fetchReleaseNotes(version.Info, web); });
+    if (!notes)
+        notes = awaitWithStatus<ReleaseNotes>(texts::kCheckingStatus, parent,
+                                              [&] { return fetchReleaseNotes(version.Info, web); });
     // installPossible decides whether the Install choice is enabled.
-    TFormNewVer offer(version.Version, version.Size, notes, installPossible(dm), parent);
+    TFormNewVer offer(version.Version, version.Size, *notes, installPossible(dm), parent);
     if (offer.exec() != QDialog::Accepted)
         return false;
 
@@ -163,10 +225,29 @@
     return false;
 }
 
+} // namespace
+
+bool RunOffer(TDM& dm, const VersionFileResult& parsed, bool silent, QWidget* parent)
+{
+    std::optional<ReleaseNotes> notes;
+    if (parsed.ok())
+        notes = notesAhead().take(*parsed.info);
+    return offerVersion(dm, parsed, silent, std::move(notes), parent);
+}
+
 bool CheckForUpdateInteractive(TDM& dm, QWidget* parent)
 {
-    TWebVer job(TuningSettings::current().urlFileInf, WebSettings::Read(dm.cfg()), TKelvora::instance().productKey());
-    const int result = awaitWithStatus<int>(texts::kCheckingStatus, parent, [&job] { return job.run(); });
+    const WebSettings web = WebSettings::Read(dm.cfg());
+    const QString disabled = disabledVersion();
+    TWebVer job(TuningSettings::current().urlFileInf, web, TKelvora::instance().productKey());
+    std::optional<ReleaseNotes> notes;
+    // The release notes follow in the same job, so the user sees one wait and not two.
+    const int result = awaitWithStatus<int>(texts::kCheckingStatus, parent, [&] {
+        const int answer = job.run();
+        if (answer >= 0)
+            notes = notesForOffer(job.parsed(), disabled, web);
+        return answer;
+    });
     // A negative result is an error, and the check time is stored only when the result is not
     // negative.
     if (result < 0) {
@@ -174,7 +255,7 @@
         return false;
     }
     dm.StoreWebCheckTime();
-    return RunOffer(dm, job.parsed(), false, parent);
+    return offerVersion(dm, job.parsed(), false, std::move(notes), parent);
 }
 
 bool FetchDirectInteractive(TDM& dm, bool quiet, QWidget* parent)
@@ -197,13 +278,21 @@
 
 void StartBackgroundVersionCheck(TDM& dm, std::function<void()> found)
 {
-    auto job = std::make_shared<TWebVer>(TuningSettings::current().urlFileInf, WebSettings::Read(dm.cfg()),
+    // Both kinds of settings are read here, on the calling thread; the worker gets copies.
+    const WebSettings web = WebSettings::Read(dm.cfg());
+    auto job = std::make_shared<TWebVer>(TuningSettings::current().urlFileInf, web,
                                          TKelvora::instance().productKey());
-    startWebWorker(dm.webWorkers(), [job, found = std::move(found)] {
+    startWebWorker(dm.webWorkers(), [job, web, disabled = disabledVersion(), found = std::move(found)] {
         // found runs on the worker thread, and only when run returns 1 and the parsed result is
         // ok.
-        if (job->run() == 1 && job->parsed().ok() && found)
-            found();
+        if (job->run() != 1 || !job->parsed().ok() || !found)
+            return;
+        // The notes are put aside before found is called, so the offer that follows need not make
+        // the user wait for them. Notes that did not arrive are left for RunOffer to fetch.
+        const std::optional<ReleaseNotes> notes = notesForOffer(job->parsed(), disabled, web);
+        if (notes && notes->available())
+            notesAhead().put(*job->parsed().info, *notes);
+        found();
     });
 }
 
